Let `--fill-from` give a picture a weight. Today one opaque pixel counts exactly as much as one use of a colour in the archive, so a small picture barely influences the entries chosen for a large archive. The only remedy is to repeat the option many times.

Accept `--fill-from hud.png=50`, where the ending is a whole number from 1 to 1000000 and each opaque pixel counts that many times. Pictures given without a weight count as they do now. A file whose full name opens is still read under that name, and any other ending remains part of the name.

The fill chooses colours from one `art_colours`, and two sources feed it. `gather_art` adds each old colour that is not kept with its count from the archive, and `add_picture_file` adds the opaque pixels of a PNG file. The comment in `gather_art` states the consequence: both share one scale, so an old colour used 500 times weighs as much as 500 opaque pixels.

That rule is simple, but it leaves the user no control over the balance. A 64 by 64 picture has at most 4096 opaque pixels, while a single background colour in a large archive can easily be used several hundred thousand times. The fill lowers a distance multiplied by uses, so the picture's colours hardly matter in that sum. Yet somebody who passes `--fill-from` is naming art they care about, often art that is not in the archive yet.

There is a workaround today, since the option is repeatable: giving the same picture 50 times adds its pixels 50 times. It is a clumsy command line, and it opens and decodes the same file 50 times. This does settle the natural meaning of a weight, though. A picture with weight N should give exactly the art that N repetitions of it give, and multiplying the uses passed to `art.add` does that in one decode.

I considered scaling pictures automatically, for instance so that each one weighs as much as the whole archive. That can change the palette of an existing run that uses `--fill-from`, and it would replace one fixed balance with another. An explicit weight leaves present results alone. A new option would need a field in `command_line` and would have to be paired with the right picture when several are given. A suffix keeps the number beside its picture, and `--width NAME=W` already uses that shape.

The suffix belongs in `add_picture_file` rather than in the loop of `gather_art`. The insert command calls `add_picture_file` itself, probably for its own `--fill-from` pictures, so reading the weight there gives both routes the same syntax. The signature stays as it is, because the text passed in already carries everything needed. `add_picture_pixels` also keeps its signature and its meaning of one per pixel, since insert calls it directly with a picture already in memory.

The main compatibility risk is a file whose real name ends in an equals sign and digits. Such a file can be given today, and it has to keep working. So I open the whole text first and look for a weight only when that open fails. If a file named `art=3` opens, it is read as it is now, with weight 1, even if a file named `art` stands beside it. For a name without a weight the number of open attempts remains one, which also matters to tests that make a chosen open call fail.

One narrow case does change. If `art=3` exists but cannot be opened, while `art` can be, the run now reads `art` with weight 3, where today it stops. Telling the two situations apart would need the reason for the failed open, which `open_input` does not return. I accept this, because the text is then also a perfectly valid request for `art` with a weight.

The split is at the last equals sign, so `a=b.png=4` means `a=b.png` with weight 4. `std::from_chars` suits the number: it takes no leading blank, and for an unsigned type no sign, and it reports overflow instead of wrapping. I also require that it stops exactly at the end of the text. An ending such as `=0`, `=-2`, `=2x` or a bare `=` is therefore no weight. It stays part of the name, and the run ends with the same cannot-open message that it gives now. This avoids inventing a fault message here, when the words of faults are kept in their own place.

The weight needs an upper limit so that the 64-bit sums stay safe. The decoder takes pictures of at most 2^28 pixels, and a million times that is about 2.7 * 10^14, which is below 2^48. Tens of thousands of such pictures would still fit in 64 bits, so one million is ample in practice and harmless in arithmetic.

Take `--fill-from hud.png=50` where only `hud.png` exists, with one pixel of red 255, green 130, blue 0 and alpha 255. Under the present lines `open_input` is given `hud.png=50`, finds no file, and the function prints the fault and returns false. Under the new lines the second open finds `hud.png`, and the pixel becomes the 6-bit colour 63, 32, 0, added with 50 uses. Given plainly as `hud.png`, the same pixel is added with 1 use both before and after.

The messages need some care over which name they show. When nothing opens, I name the text exactly as the user wrote it, weight included, which is also what is printed today. When the file does open but is damaged or too large, `png_was_read` should name the file that was really read, so it gets the name without the weight. The handle must still be open during that call, and it is, because it lives to the end of the function.

The pixel loop moves into a helper that takes the weight, and `add_picture_pixels` calls it with 1. The alpha threshold and the drop to 6 bits stay in that single place, so weighted and plain pictures cannot drift apart. The mean differences that the fill reports are weighed by use, so with a weighted picture they follow the weights as well. That is right, because they then describe the art the user asked to favour. The comment in `gather_art` about the shared scale has to mention weights too, or it would become false.

A test should check that `hud.png=3` and three plain uses of `hud.png` lead to the same filled palette. It should check that a file really named `art=3` is read under its full name with weight 1, and that `a=b.png=4` finds `a=b.png`. The limits need pinning as well: 1 and 1000000 are accepted, while 0, 1000001, a negative number and an empty ending all give the cannot-open fault with the text as written. Transparent pixels must add nothing at any weight.

@@ -4,8 +4,18 @@
  * archive's index counts and from any PNG files, and hands these to fill_palette. The cheap option
  * checks come before the archive is walked, and the caller's palette changes only once everything
  * has succeeded.
+ *
+ * A --fill-from picture may carry a weight after its name, as in hud.png=50: each of its opaque
+ * pixels then counts 50 times, so that a small picture can hold its own against a large archive.
  */
 #include "zukpal/palette_filling.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "archive/archive_file.h"
 #include "archive/index_counts.h"
@@ -23,34 +33,74 @@
 // Below this alpha a pixel is transparent, and no part of the art.
 constexpr std::uint8_t opaque_from = 128;
 
-}  // namespace
+// The largest weight a picture may carry. The largest art taken has 2^28 pixels, so one picture
+// adds less than 2^48 uses, far from the end of a 64-bit sum.
+constexpr std::uint64_t largest_weight = 1'000'000;
 
-// The handle stays open until png_was_read returns, since that asks the stream itself whether a
-// read failed.
-bool add_picture_file(const std::string& path, art_colours& art) {
-    const file_handle file = open_input(path.c_str());
-    if (!file) {
-        say::read_fault(whole_read::cannot_open, read_subject::png_file, path.c_str());
-        return false;
-    }
-    rgba_picture picture;
-    if (!png_was_read(path.c_str(), file.get(), decode_png(file.get(), picture))) return false;
-    add_picture_pixels(picture, art);
-    return true;
+// A picture's file name and how many times each of its opaque pixels counts.
+struct weighted_name {
+    std::string path;
+    std::uint64_t weight;
+};
+
+// Splits "hud.png=50" at its last '='. None when no name comes before it, or when what follows is
+// not a whole number from 1 to largest_weight: the text is then a file name and nothing more.
+std::optional<weighted_name> split_weight(const std::string& text) {
+    const std::size_t equals = text.rfind('=');
+    if (equals == std::string::npos || equals == 0) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint64_t weight = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(text.data() + equals + 1, end, weight);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (weight < 1 || weight > largest_weight) return std::nullopt;
+    return weighted_name{text.substr(0, equals), weight};
 }
 
-void add_picture_pixels(const rgba_picture& picture, art_colours& art) {
+// Adds the opaque pixels of a picture to the art, each with `weight` uses.
+void add_weighted_pixels(const rgba_picture& picture, std::uint64_t weight, art_colours& art) {
     // Pixels are four bytes, red, green, blue and alpha. Testing i + 3 rather than size() - 3
     // keeps an empty picture from wrapping round to a huge unsigned bound.
     for (std::size_t i = 0; i + 3 < picture.pixels.size(); i += 4) {
         const std::uint8_t* p = &picture.pixels[i];
         if (p[3] < opaque_from) continue;
         // Dropping two bits turns 8-bit channels into 6-bit ones: 255 becomes 63 and 130 becomes
-        // 32. Each pixel weighs 1.
+        // 32.
         art.add({static_cast<std::uint8_t>(p[0] >> 2), static_cast<std::uint8_t>(p[1] >> 2),
                  static_cast<std::uint8_t>(p[2] >> 2)},
-                1);
+                weight);
     }
+}
+
+}  // namespace
+
+// The handle stays open until png_was_read returns, since that asks the stream itself whether a
+// read failed.
+bool add_picture_file(const std::string& path, art_colours& art) {
+    weighted_name named{path, 1};
+    // The whole text is tried as a name first, so that a file really called "art=3" is still read
+    // as itself. Only when that fails may the ending be a weight.
+    file_handle file = open_input(path.c_str());
+    if (!file) {
+        if (const std::optional<weighted_name> split = split_weight(path)) {
+            named = *split;
+            file = open_input(named.path.c_str());
+        }
+    }
+    // The fault names the text as it was given, weight and all.
+    if (!file) {
+        say::read_fault(whole_read::cannot_open, read_subject::png_file, path.c_str());
+        return false;
+    }
+    rgba_picture picture;
+    if (!png_was_read(named.path.c_str(), file.get(), decode_png(file.get(), picture)))
+        return false;
+    add_weighted_pixels(picture, named.weight, art);
+    return true;
+}
+
+void add_picture_pixels(const rgba_picture& picture, art_colours& art) {
+    add_weighted_pixels(picture, 1, art);
 }
 
 bool count_archive_indices(const archive_source& archive, use_counts& counts,
@@ -85,7 +135,7 @@
     if (!count_archive_indices(archive, counts, progress)) return false;
     for (std::size_t i = 0; i < counts.size(); ++i) {
         // Index uses and picture pixels share one scale: an old colour used 500 times weighs as
-        // much as 500 opaque pixels.
+        // much as 500 opaque pixels of a picture without a weight, or 10 of one given with =50.
         if (!kept.test(i)) art.add(old_colours[i], counts[i]);
     }
     for (const std::string& picture : pictures) {
